The pill that follows the pointer during a drag and the MPE chips in a panel's title row are meant to look alike: coloured rounded shapes with ivory text. Today each of them spells out its own fill, text colour and font set-up, and each has its own copy of the sum that turns a label into a width. A change to the look has to be made twice, and the two can drift apart unnoticed. Keep the shared look and the shared width rule in one place. Sizes and painted results must stay exactly as they are now.

pillFor and Chip::paint carry out the same sequence. Each takes integer bounds, converts them to float and reduces them by 0.5, sets the source's colour, fills a rounded rectangle, switches to TavikColours::ivory and sets a font. Only then do they differ, because one calls drawText and the other drawFittedText. The width sum is duplicated too: pillFor and Chip::widthFor both round getStringWidthFloat up with std::ceil and add a fixed number of pixels. Nothing ties the copies together, so a new text colour or inset in one leaves the other behind.

I put two small functions in an anonymous namespace ahead of ModulationSourceDrag. pillWidthFor takes the text, the font and the padding and returns the rounded width. fillPill takes the bounds, a corner size, the fill colour and the font, paints the shape, and leaves the Graphics context in ivory with that font set. They belong to this source file alone, so no header needs to declare them. Chip::widthFor keeps its signature, which matters because ModulationMatrixComponent calls it to build the widths it hands to chipBounds.

The corner size is the one place where the two copies look the same and are not. pillFor uses half of the full 20 px height, which is 10, although the area it fills is only 19 px high. Chip::paint uses half of the height of the reduced area, so a chip 14 px high fills 13 px with a corner size of 6.5. JUCE probably limits a corner size to half the rectangle separately in each direction, in which case 10 and 9.5 would give slightly different ends on the dragged pill. Computing the radius inside fillPill would therefore risk moving a few edge pixels. I make it a parameter and say why in the comment.

In Chip::paint the reduced rectangle is no longer at hand, so the corner size has to come from getHeight(). Reducing by 0.5 takes half a pixel off the top and half off the bottom, so the filled area is 1 px lower than the chip. Half of getHeight() - 1 is then the same number as before, and these small halves are exact in a float. A chip of height 0 would get a negative corner size, but there the filled area is empty and nothing is there to paint.

I leave the text calls where they are. The dragged pill is sized to its label, so plain drawText across the whole image is enough. A chip may be narrower than its shortest name, so it needs drawFittedText with 3 px kept clear at each side and a minimum scale of 0.8. Folding both into fillPill would need a flag or several more parameters to choose between them, and that would hide the real difference in order to save one line.

The widths work out the same. Suppose a label measures 53.2 px in the bold 12 px font. pillFor now computes 54 + 16 = 70, and pillWidthFor with a padding of 16 also gives 70. Suppose a chip name measures 20.3 px at fontHeight. Chip::widthFor gives 21 + 10 = 31 today, and the shared function with a padding of 10 returns 31 again. Both paddings stay as literals at their callers, because they belong to each pill's own size and are not part of the common rule.

The hover colour remains the chip's own business. Chip::paint still picks colour.brighter (0.2f) while isMouseOverOrDragging() is true and the plain source colour otherwise, and passes the result on. pillFor passes the colour from ModulationSources::colourFor unchanged. fillPill therefore knows nothing of sources or mouse state, only of a colour to fill with.

A test should pin down that nothing shows. For one MPE source, the image from pillFor should keep its 20 px height and a width of the rounded label width plus 16. Chip::widthFor should equal the rounded text width plus 10 for a long and a short name. The stronger check is to render a chip and a pill into images and compare them pixel by pixel with renderings from the present code, paying most attention to the rounded ends, since the corner size is the easiest thing to get subtly wrong here.

@@ -13,6 +13,27 @@
 #include "style/TavikColours.h"
 
 
+namespace
+{
+// The width of a pill that shows `text` on one line: the text's width rounded up plus `padding`
+// px, which is what stays clear at the two ends together.
+int pillWidthFor (const juce::String& text, const juce::Font& font, int padding)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text)) + padding;
+}
+
+// Fills `bounds`, half a pixel in from each edge, with a pill in `colour`, and leaves g set to the
+// ivory and the font that the caller then writes its text with. The corner size is the caller's:
+// the dragged pill takes half its full height, a chip half the height of the filled area.
+void fillPill (juce::Graphics& g, juce::Rectangle<int> bounds, float cornerSize, juce::Colour colour, const juce::Font& font)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (bounds.toFloat().reduced (0.5f), cornerSize);
+    g.setColour (TavikColours::ivory);
+    g.setFont (font);
+}
+}
+
 namespace ModulationSourceDrag
 {
 // The width is the bold label's width rounded up plus 16 px, 8 px clear each side; a radius of
@@ -21,16 +42,12 @@
 {
     const auto text = ModulationSources::labelFor (source);
     const juce::Font font (12.0f, juce::Font::bold);
-    const auto width = (int) std::ceil (font.getStringWidthFloat (text)) + 16;
+    const auto width = pillWidthFor (text, font, 16);
     const auto height = 20;
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    const auto area = image.getBounds().toFloat().reduced (0.5f);
-    g.setColour (ModulationSources::colourFor (source));
-    g.fillRoundedRectangle (area, (float) height * 0.5f);
-    g.setColour (TavikColours::ivory);
-    g.setFont (font);
+    fillPill (g, image.getBounds(), (float) height * 0.5f, ModulationSources::colourFor (source), font);
     g.drawText (text, image.getBounds(), juce::Justification::centred, false);
     return image;
 }
@@ -73,7 +90,7 @@
 
 int Chip::widthFor (const juce::String& text)
 {
-    return (int) std::ceil (juce::Font (fontHeight).getStringWidthFloat (text)) + 10;
+    return pillWidthFor (text, juce::Font (fontHeight), 10);
 }
 
 juce::StringArray Chip::namesFor (int source)
@@ -105,12 +122,10 @@
 
 void Chip::paint (juce::Graphics& g)
 {
-    const auto area = getLocalBounds().toFloat().reduced (0.5f);
     const auto colour = ModulationSources::colourFor (getSource());
-    g.setColour (isMouseOverOrDragging() ? colour.brighter (0.2f) : colour);
-    g.fillRoundedRectangle (area, area.getHeight() * 0.5f);
-    g.setColour (TavikColours::ivory);
-    g.setFont (juce::Font (fontHeight));
+    // Half the height of the filled area, which is 1 px less than the chip's.
+    const auto cornerSize = (float) (getHeight() - 1) * 0.5f;
+    fillPill (g, getLocalBounds(), cornerSize, isMouseOverOrDragging() ? colour.brighter (0.2f) : colour, juce::Font (fontHeight));
     g.drawFittedText (textFor (getWidth()), getLocalBounds().reduced (3, 0), juce::Justification::centred, 1, 0.8f);
 }
 
